When CalcQa fails, it still leaves a CQa in Globals().ResQa. If the friction angle is not a finite number, that object even reports Error 0 with Qa and Qae at 0, so it looks like a valid capacity of zero. A missing shape group instead leaves whatever ResQa held before.

When the input asks for the formula and the step fails, ResQa should be empty afterwards. It should hold a capacity only once the factors and the capacity have both been worked out. Successful results, the StepFailure text and the Siji 1 behaviour stay as they are.

CalcQa creates the CQa and assigns it to Globals().ResQa before it fills in a single field. It then copies the inputs and factors across, runs res->Calc(), and only after that looks at factors.Error and res->Error. By the time StepFailure is thrown, the failed object is already in the program-wide record, and the throw does not take it out again.

The worst case is a friction angle that is not finite. CNcNrNq::Calc sets Error to ErrOverflow and returns before it assigns a factor, so Nc, Nr and Nq of the fresh object stay 0. CalcQa copies those zeros into the CQa anyway. Its Calc multiplies every term by a zero factor, gets 0 for both capacities, passes the isnan check and leaves its own Error at 0. The failure is known only to the local factors object, which disappears with the throw.

Take Fai as NaN with C 10, G1 19, G2 10 and Df 1. Today the step throws, and ResQa holds an object with Qa 0, Qae 0 and Error 0, which cannot be told apart from a real capacity of zero. With the new order the same input throws the same StepFailure, but ResQa is empty. If instead Fai is 30 and C is infinite, the factors are fine and the capacity is what fails. Today ResQa then holds an object with Error set to ErrOverflow and Qa still 0; afterwards it is empty here too.

There is a smaller gap in the same function. InputKeijyo throws when the shape group is missing, and that happens before ResQa is touched, so a capacity from an earlier calculation survives a failed one. The driver probably clears the result store before its steps, but CalcQa is also called directly by its tests, and the step should not depend on that. I therefore empty ResQa as soon as the input is known to ask for the formula, before the shape group is fetched. Emptying it any earlier would be wrong, because with Siji 1 the step is meant to leave the store alone.

I considered copying factors.Error into res->Error and leaving the object in the store. That removes the false Error 0, but every reader would still have to check Error before trusting Qa. An empty reference is a state that readers probably handle already, since the Siji 1 path returns without storing anything. Another option is to make CQa::Calc reject zero factors, but a zero factor can be a legitimate input to the formula, and CQa has no means of telling the two apart. The decision belongs where both objects are in hand.

So I move the arithmetic into a file-local helper that takes the two input groups and returns either a finished CQa or a null reference. It checks factors.Error before it builds the CQa, so zeros from a failed lookup no longer reach the formula. CalcQa is left with the decisions about the store: empty it, compute, throw on null, and assign on success. The single throw with its existing text stays in CalcQa, and the two calculation classes go on recording failures in Error without throwing. I also add a short comment at each class's failure check, because the way zeros slip through is easy to miss from either side.

Callers see no other difference. The base width sum and the copied soil values are the same expressions in the same order, so a successful run stores the same numbers. CalcMain still receives StepFailure in the same situations, and a test that expects the throw still gets it.

Tests should pin the state of the store after the throw as well as the throw itself. I would place an earlier CQa in ResQa and check that it is gone after a NaN angle, after an infinite cohesion and after a missing shape group, all with Siji 2. A further case with Siji 1 should check that the earlier object is still there, and an ordinary input should check that ResQa is filled with Error 0.

@@ -2,7 +2,8 @@
  * Works out the allowable bearing capacity from the ground's friction angle and the base
  * dimensions. CalcQa reads the input groups, has CNcNrNq look up three factors by angle, hands
  * them to a CQa with the soil values and calculates it. Both classes only record a failure in
- * Error; CalcQa turns it into a StepFailure at the end.
+ * Error; CalcQa turns it into a StepFailure and leaves ResQa empty, so that the result store
+ * holds a CQa of this step only when the whole calculation went through.
  */
 #include "calc/stability/bearing_capacity.h"
 
@@ -70,6 +71,7 @@
 {
     Error = 0;
     if (!std::isfinite(Fai)) {
+        // The factors keep their values (0 in a fresh object): test Error before using them.
         Error = ErrOverflow;
         return;
     }
@@ -88,6 +90,8 @@
     const double qa = RoundHalfUp((1.0 / 3) * (Alpha * C * Nc + Beta * G1 * B * Nr + G2 * Df * Nq), 0);
     const double qae =
         RoundHalfUp((2.0 / 3) * (Alpha * C * Nc + Beta * G1 * B * Nr + 0.5 * G2 * Df * Nq), 0);
+    // Zero factors of a failed CNcNrNq pass this test and give a capacity of 0; whoever fills in
+    // the factors has to look at their Error first.
     if (std::isnan(qa) || std::isnan(qae)) {
         Error = ErrOverflow;
         return;
@@ -96,21 +100,19 @@
     Qae = qae;
 }
 
-void CalcQa()
+namespace {
+
+// Works out the capacity from the two input groups. Gives a null reference when the factors or
+// the capacity fail, so that a CQa without a valid result is never handed on.
+Ref<CQa> ComputeQa(const CInpQa& qa, const CInpKeijyo& k)
 {
-    static const char* const step = "許容支持力度の計算";
-    const CInpQa& qa = InputQa(step);
-    // With Siji 1 the load cases take Qa and Qae straight from the input group.
-    if (qa.Siji == 1)
-        return;
-    const CInpKeijyo& k = InputKeijyo(step);
-
     CNcNrNq factors;
     factors.Fai = qa.Fai;
     factors.Calc();
+    if (factors.Error != 0)
+        return nullptr;
 
     auto res = MakeShared<CQa>();
-    Globals().ResQa = res;
     res->B = ((k.B1 + k.B2) + k.B3) + k.B4;
     res->C = qa.C;
     res->G1 = qa.G1;
@@ -120,8 +122,28 @@
     res->Nr = factors.Nr;
     res->Nq = factors.Nq;
     res->Calc();
-    if (factors.Error != 0 || res->Error != 0)
+    if (res->Error != 0)
+        return nullptr;
+    return res;
+}
+
+} // namespace
+
+void CalcQa()
+{
+    static const char* const step = "許容支持力度の計算";
+    const CInpQa& qa = InputQa(step);
+    // With Siji 1 the load cases take Qa and Qae straight from the input group.
+    if (qa.Siji == 1)
+        return;
+    // A failure from here on leaves no capacity in the store, not even one of an earlier run.
+    Globals().ResQa = nullptr;
+    const CInpKeijyo& k = InputKeijyo(step);
+
+    const auto res = ComputeQa(qa, k);
+    if (!res)
         throw StepFailure(step, "支持力係数または許容支持力度が数値になりません。");
+    Globals().ResQa = res;
 }
 
 } // namespace kelpo
